Message boxes display the whole text they are given, however many lines it has. A message that lists many items makes the box as tall as its text, and the answer buttons can end up below the edge of the screen, where the user cannot click them. A message of more than 25 lines should show its opening and closing lines in the box, mark the gap, and offer the complete text in an expandable, scrollable area. This applies to notices and to questions. Shorter messages and the returned answers should stay as they are, and Escape should still dismiss a notice.

Both show and ask pass the result of displayText straight to the QMessageBox constructor. displayText only turns CR LF into LF and chops trailing line feeds, so nothing limits how many lines reach the dialog. QMessageBox puts its text in a label without a scroll bar and sizes itself to fit. Every extra line therefore makes the box taller and pushes the button row down. With enough lines the row leaves the screen, and because the box is modal, the user is left with a program that accepts no input until a button they cannot see is pressed.

The remedy has to live in this sink. MessageSink is the interface that every message box of the program goes through, and other implementations of it, such as the ones tests use to record messages, have no screen to run out of. Shortening texts in the core would lose information there and would have to be repeated for each message. The height of a dialog is a concern of the class that opens the dialog.

QMessageBox already has the right tool in setDetailedText, which adds a button that unfolds a scrollable text area. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the button set and the default button that ask now gets from QMessageBox. Cutting the text without a details area would be simpler still, but it would hide content that the user may need before answering. I therefore shorten the body and put the complete normalised text in the details.

Keeping only the first lines is not enough. A question often lists the affected items and then ends with the sentence that the user has to answer, and a Yes or No box without that sentence is worse than a tall one. The body therefore keeps the first 15 lines and the last 5, with a line holding three dots between them. The limit for leaving a text whole is 25 lines, which is more than the 21 lines of a shortened body, so shortening always makes the box smaller. A static_assert ties the three constants together, so that changing one cannot make the two ends overlap.

Take a text of 40 lines passed to show. Today the box contains all 40 lines. Under the new code splitText puts lines 1 to 15, the dots and lines 36 to 40 in the body, which makes 21 lines, and the details area holds all 40. A text of 26 lines leaves out lines 16 to 21, while a text of 25 lines followed by several CR LF pairs stays whole, because displayText chops the trailing line feeds before the lines are counted.

The details button has a side effect on Escape. QMessageBox picks an escape button by itself when the box has a single button, and a notice with only OK relies on that. The details button is a second button, and whether Qt disregards it when choosing probably depends on the Qt version. setBoxText therefore names OK as the escape button when OK is the only standard button. That also covers ask when its set stays at OK. The other sets need no such help, since Qt finds Cancel, Abort or No by the button's role, and the details button has neither the reject role nor the no role.

The answers from ask do not change. Clicking the details button folds or unfolds the area and does not end exec, so the switch over the result still receives only the standard buttons. The call to setDefaultButton stays after the text is set and still finds its button in the same set. For short texts setBoxText only calls setText with the string that the constructor receives today, and no details button appears.

One limit remains by choice: the count is of line feeds, not of wrapped rows. A single very long paragraph counts as one line and is shown whole, as it is now. Measuring wrapped rows would need the font and the final width of the label, which are not settled before the box is laid out. Lists with one item per line are the texts that most plausibly grow without bound, so I accept this.

A test should pin down the boundary: 25 lines give no detailed text, and 26 lines give a body of 21 lines with the complete text in detailedText. It should also check that the last line of a long question is still in the body, that CR LF is normalised in the details too, and that Escape on a long notice closes the box. Since exec blocks, such a test would probably have to reach the active modal widget from a timer.

@@ -2,11 +2,13 @@
  * Adapts the program's message interface to Qt dialogs. Icons and answers are mapped to their
  * QMessageBox counterparts, and text is normalised to LF. Each call runs a modal box over the
  * stored parent. show offers only OK; ask builds the button set from the MessageButtons choice and
- * maps the clicked button back.
+ * maps the clicked button back. A text of too many lines is shortened in the box, which then also
+ * has a details pane with the whole text; the button that unfolds the pane gives no answer.
  */
 #include "mainwindow/qtmessagesink.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tolvarin {
 
@@ -50,11 +52,47 @@
     return shown;
 }
 
+// A text of more than kMaxBoxLines lines keeps its first kHeadLines and last kTailLines lines in
+// the box. The end is kept because a question often comes after the list it is about.
+constexpr int kMaxBoxLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines < kMaxBoxLines, "a shortened text must be shorter than the limit");
+
+struct BoxText {
+    QString body;     // shown in the box itself
+    QString details;  // the whole text, or empty if body already holds all of it
+};
+
+BoxText splitText(const QString& text)
+{
+    const QString shown = displayText(text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return {shown, QString()};
+    QStringList body = lines.mid(0, kHeadLines);
+    body.append(QStringLiteral("..."));
+    body += lines.mid(lines.size() - kTailLines);
+    return {body.join(QLatin1Char('\n')), shown};
+}
+
+// Fills in the text of a box whose standard buttons are already set.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const BoxText parts = splitText(text);
+    box.setText(parts.body);
+    if (parts.details.isEmpty()) return;
+    // The details button is a second button beside a lone OK, so Qt may no longer take OK as the
+    // escape button by itself.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(parts.details);
+}
+
 }  // namespace
 
 void QtMessageSink::show(MessageIcon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(toQt(icon), title, displayText(text), QMessageBox::Ok, parent_);
+    QMessageBox box(toQt(icon), title, QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -66,7 +104,8 @@
     if (buttons == MessageButtons::YesNo) set = QMessageBox::Yes | QMessageBox::No;
     if (buttons == MessageButtons::YesNoCancel) set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     if (buttons == MessageButtons::AbortRetryIgnore) set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    QMessageBox box(toQt(icon), title, displayText(text), set, parent_);
+    QMessageBox box(toQt(icon), title, QString(), set, parent_);
+    setBoxText(box, text);
     box.setDefaultButton(toQt(defaultAnswer));
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
